When reading a production record fails partway, for example on a failing disk, the result looks like a shorter but complete record, and the interrupted line counts as damaged. Report the failure and the line it happened at, keep the entries already read, and don't blame a line merely because reading stopped in it.

The loop in readRecord calls file.read() until the result is no longer greater than zero. QFile returns 0 at the end of the file and -1 when the read fails, and the loop condition treats the two alike. Because got is scoped to the for statement, nothing after the loop can tell which of them happened. The function then passes any remaining bytes to take(false), as if the file ended there, and returns without setting contents.problem.

Suppose the first 64 KiB chunk holds 200 finished lines and the start of line 201, and the next read returns -1. Today the caller gets the entries of the first 200 lines, line 201 is handled as an unended last line, probably reported as cut short, and problem is empty. If the very first read fails, the result is the same as for an empty file. With the change, the first case sets problem to "reading stopped at line 201: " followed by the system's reason and leaves line 201 out of damaged. The second case names line 1.

I keep got alive past the loop and test it for a negative value there, so the end of a healthy file still takes the same path as now. Discarding the entries on failure would be simpler, but StationWindow uses only the entries of the result, and it should keep getting what could be read. The interrupted line may be whole on the disk, so calling it damaged would be a guess. The exception is a line already marked tooLong: it is too long however it ends, so it still goes through take(false). The message has to be built before that call, because take increments number.

Callers that check problem will now see it filled alongside entries, whereas its comment in the header speaks of a file that could not be read at all. LogCommand and RecordKeeping probably stop on it, which suits an incomplete record, but that still has to be checked. A test should pin down that an ordinary file, with or without a final line feed, leaves problem empty. A failing read is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it should open but fail to read at offset 0.

@@ -167,7 +167,8 @@
         ++number;
     };
     QByteArray chunk(qsizetype(64) * 1024, Qt::Uninitialized);
-    for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;) {
+    qint64 got = 0; // below zero once a read failed, zero at the file's end
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
         const QByteArrayView read(chunk.constData(), qsizetype(got)); // no further than this read came
         qsizetype from = 0;
         while (from < read.size()) {
@@ -185,6 +186,17 @@
                 take(true);
         }
     }
+    // A failed read is not the file's end: the entries before it stay, but the line it
+    // broke off may well be whole on the disk, so that line is not called damaged,
+    // unless it was too long already.
+    if (got < 0) {
+        contents.problem = QStringLiteral("reading stopped at line %1: %2")
+                               .arg(number)
+                               .arg(plainSystemError(file.errorString()));
+        if (tooLong)
+            take(false);
+        return contents;
+    }
     if (!line.isEmpty() || tooLong)
         take(false);
     return contents;
